Opening a network serial port can report success on a connection that is already dead. If the server drops the connection while the open is raising DTR and RTS, the caller still gets 0 and a descriptor for a port with nothing behind it. That open should fail with ERROR_OPEN_FAILED, hand back -1 as the descriptor and leave no descriptor open. A server that merely refuses the modem lines must still open as it does today. A failed network open should also not leave an earlier port's connection in the slot. Terminal ports must open as before.

SerialOpenNetwork has two moments at which the server can go away, and it checks only the first. NetConnect returns a negative descriptor when the connection cannot be made, and that becomes ERROR_OPEN_FAILED. The function then calls NetPutModemLines to raise DTR and RTS, and that call reports in a DeviceTrouble whether the connection has gone. The variable `trouble` is passed in and never read afterwards. Only the return value is used, and it merely decides `port.linesOnDevice`.

The existing comment says that a server that cannot set the lines still serves the port, and that the first modem control request then reports the refusal. That is right for a refusal, but a nonzero result covers two situations. With DeviceTrouble::None the server is alive and said no, while with DeviceTrouble::Gone there is no server any more. The present lines treat both alike: they attach the port, start the line error count and return 0. The header for this function promises ERROR_OPEN_FAILED when the server ends the connection, so the second situation breaks the stated contract.

Take a server that accepts the connection and then closes it during the modem line request. NetConnect gives, say, descriptor 7, NetPutModemLines returns nonzero and `trouble` is Gone. Today `linesOnDevice` becomes false, PortAttach publishes descriptor 7 and the caller receives 0. With the new check the connection is released, descriptor 7 is closed, `*fd` becomes -1 and the result is ERROR_OPEN_FAILED. If the same server stays connected and only refuses, `trouble` is not Gone, so the port is still attached with `linesOnDevice` false and the result is still 0.

I could leave the case to the lost-port machinery, which would probably notice the dead connection at the first read or write and start reconnecting. That is the right behaviour for a port that once worked, but a poor answer to an open. The caller is asking whether the server is there, and at that moment we know that it is not. Retrying the connection inside the open is no better, because it would stretch a wait that kConnectWaitMs is meant to bound.

Cleaning up is this function's job. At present a failed network open always leaves `*fd` negative, so the caller has had no descriptor to dispose of. I keep that by closing the descriptor here and storing -1 afterwards. NetRelease comes first and the close second, since net_device.h says that closing the port's descriptor is what makes the relay end the connection, and that the record is free once the relay has ended too. I test for a nonzero result together with Gone, so a request that succeeded can never be turned into a failed open.

The check belongs before the record is touched. Today StartRecordAfresh and SetApplied run ahead of NetPutModemLines, so an extra failure branch there would leave a freshly written record for a port that never opened. NetPutModemLines needs only the connection, so I can call it first, keep its answer in a local `linesSet`, and fill in the record once the connection has survived. `linesOnDevice` then has to be assigned after StartRecordAfresh, because that function takes charge of resetting the record.

The early return makes the manual locking awkward. Both opens keep a `locked` flag, run the same try_lock loop and unlock by hand near the end, so each new return would need its own unlock. I prefer a std::unique_lock created with std::defer_lock, which remembers whether the lock was obtained and releases it only then. The loop keeps its shape: up to kLockTries, that is 1000, attempts with DosSleep(1) after each failure. A blocking lock is not an option, because a thread stopped for good may hold the mutex. When the attempts run out, the open still goes ahead without the lock.

The two opens also differ in how they clear the slot. SerialOpen calls PortDetach and then releases whatever `port.net` holds, while SerialOpenNetwork calls only PortDetach and replaces `port.net` after a successful connect. If the connect fails, a connection left by an earlier port, probably by a reopen attempt that finished late, stays in the slot until something else clears it. A shared helper, TakeRecord, that takes the lock, detaches and releases the old connection closes this gap and gives the early return a clean slot.

I still keep the exchange that installs the new connection and releases the previous value, even though the slot has just been cleared. When the lock could not be obtained, a reopen attempt may in principle store something during the connect, and the exchange covers that. In the ordinary case it yields nullptr, which NetRelease already receives in SerialOpen today. For terminal ports the order of lock, detach, release, StartRecordAfresh and SetUpDevice is unchanged.

A test should use a local server that completes the negotiation and then closes at the open's modem line request. NetConnect is documented as raising DTR and RTS itself, so the test has to make sure that the close hits the later request; how best to time that still has to be checked. It should expect ERROR_OPEN_FAILED, a descriptor of -1 and no growth in the number of open descriptors. A second case should have the server refuse the lines but stay connected, and expect 0. A third should open the same slot successfully after the failure without first using up the lock attempts, about a second of waiting, which shows that the lock was released.

@@ -1,6 +1,9 @@
 #include "platform/serial_driver/serial_open.h"
 
+#include <unistd.h>
+
 #include <cstdio>
+#include <mutex>
 
 #include "platform/base/threads.h"
 #include "platform/serial_driver/line_errors.h"
@@ -12,8 +15,20 @@
 namespace platform {
 namespace {
 
-// How many times SerialOpen tries the record's lock, a millisecond apart.
+// How many times an open tries the record's lock, a millisecond apart.
 constexpr int kLockTries = 1000;
+
+// Takes the record of a slot that is reserved and not yet published, so that
+// no program thread can reach its port.  The reopen thread may still be
+// finishing an attempt on the port closed before in this slot: its lock is
+// waited for, briefly (platform.h: a thread stopped for good may hold it).
+std::unique_lock<std::mutex> TakeRecord(SerialPort& port) {
+  std::unique_lock<std::mutex> lock(port.config, std::defer_lock);
+  for (int i = 0; i < kLockTries && !lock.try_lock(); ++i) DosSleep(1);
+  PortDetach(port);  // whatever an earlier port of the slot left: no reopen of it goes on
+  NetRelease(port.net.exchange(nullptr, std::memory_order_acq_rel));
+  return lock;
+}
 
 void StartRecordAfresh(SerialPort& port, int fd, const char* path) {
   std::snprintf(DevicePath(port), kDevicePathSize, "%s", path);  // a longer path is cut; only a reopen would use it
@@ -33,14 +48,7 @@
 
 USHORT SerialOpen(std::size_t slot, int fd, const char* path) {
   SerialPort& port = PortAt(slot);
-  // The slot is reserved and not yet published, so no program thread can
-  // reach this port.  The reopen thread may still be finishing an attempt
-  // on the port closed before in this slot: its lock is waited for, briefly
-  // (platform.h: a thread stopped for good may hold it).
-  bool locked = false;
-  for (int i = 0; i < kLockTries && !(locked = port.config.try_lock()); ++i) DosSleep(1);
-  PortDetach(port);  // whatever an earlier port of the slot left: no reopen of it goes on
-  NetRelease(port.net.exchange(nullptr, std::memory_order_acq_rel));
+  const std::unique_lock<std::mutex> held = TakeRecord(port);
   StartRecordAfresh(port, fd, path);
   termios inForce{};
   const USHORT rc = SetUpDevice(fd, kDefaultControlBlock.bXONChar, kDefaultControlBlock.bXOFFChar, &inForce);
@@ -50,31 +58,34 @@
     PortAttach(port, fd);
     StartLineErrorCount(port);
   }
-  if (locked) port.config.unlock();
   return rc;
 }
 
 USHORT SerialOpenNetwork(std::size_t slot, const char* path, int* fd) {
   SerialPort& port = PortAt(slot);
-  bool locked = false;
-  for (int i = 0; i < kLockTries && !(locked = port.config.try_lock()); ++i) DosSleep(1);
-  PortDetach(port);
+  const std::unique_lock<std::mutex> held = TakeRecord(port);
   NetConnection* conn = nullptr;
   termios inForce{};
   *fd = NetConnect(path, kConnectWaitMs, &conn, &inForce);
-  if (*fd >= 0) {
-    StartRecordAfresh(port, *fd, path);
-    SetApplied(port, inForce);
-    DeviceTrouble trouble = DeviceTrouble::None;
-    // A server that cannot set the lines still serves the port; the first
-    // modem control request then reports the refusal.
-    port.linesOnDevice = NetPutModemLines(*conn, true, false, true, false, &trouble) == 0;
-    NetRelease(port.net.exchange(conn, std::memory_order_acq_rel));
-    PortAttach(port, *fd);
-    StartLineErrorCount(port);
+  if (*fd < 0) return ERROR_OPEN_FAILED;
+  // A server that cannot set the lines still serves the port; the first
+  // modem control request then reports the refusal.  One that ends the
+  // connection meanwhile leaves nothing to open.
+  DeviceTrouble trouble = DeviceTrouble::None;
+  const bool linesSet = NetPutModemLines(*conn, true, false, true, false, &trouble) == 0;
+  if (!linesSet && trouble == DeviceTrouble::Gone) {
+    NetRelease(conn);
+    ::close(*fd);
+    *fd = -1;
+    return ERROR_OPEN_FAILED;
   }
-  if (locked) port.config.unlock();
-  return *fd >= 0 ? 0 : ERROR_OPEN_FAILED;
+  StartRecordAfresh(port, *fd, path);
+  SetApplied(port, inForce);
+  port.linesOnDevice = linesSet;
+  NetRelease(port.net.exchange(conn, std::memory_order_acq_rel));
+  PortAttach(port, *fd);
+  StartLineErrorCount(port);
+  return 0;
 }
 
 USHORT SerialRelease(std::size_t slot, int fd) {
